The desktop language tests say a lot about switching away from English but little about coming back. After the return, the main switching test looks at one menu caption and one keyword. A toolbar hint, speed dialog label or message left over from the other language would go unnoticed. An about window added later is only tested in English, and nothing checks the tick after an unlisted language has cleared it. Please have the tests verify that English is restored after Romanian and after an unlisted language, including the typed program's words after Romanian, with failures that name the stale control.

The weakness is in what the tests look at after a second switch. ChoosingALanguageSwitchesTextsAndVocabularyAtOnce goes to language 1 and then triggers item 0 again. After that return it checks two things: Cut1 reads "Cut", and the keyword in SlotStep is "STEP". The thorough list of English texts sits in ALanguageLabelsTheWindowsAndFillsTheVocabulary, which sees English only as the fixture first applies it.

First application and return are different situations. On first application a control still has its designed text, so a missed control shows up as a designed word. On a return, a missed control keeps the previous language's word, or stays empty where that language had no text. A pupil who tries another language and comes back would then work in a mixed interface.

A concrete case is SpeedButton1, whose caption is "&Step" in English and "&Pas" in the second language. Suppose a fault left that button alone on the way back. Cut1 would still read "Cut" and SlotStep would still hold "STEP", so the present ending passes while the button shows "&Pas". With the full English check at that point, the comparison of "&Pas" with "&Step" fails and names SpeedButton1.

The simplest remedy is to stop keeping the English expectations inside one test. I turn that body into ExpectEnglish, which takes the main window, the speed dialog and the session, and call it wherever English should be in force. The table stays as it is except for one more entry, Cut1 with "Cut", so the caption check that the switching test makes today moves into the helper. The "STEP" check is already among the expectations that move.

ExpectEnglish also covers the speed dialog's title, label and two buttons, the end word "REPEAT" and the fifth message. I add two expectations that belong to the same state: CurrentLanguage is 0, and the first language item is checked. The window title stays out, because it carries the file name and the unsaved marker, which depend on what the test did with the program. The first test therefore keeps its own title check after Activate.

A fixed table still covers only the controls somebody thought to list. The main window publishes every control that takes words from the language through ControlTexts(), so ShownTexts walks those rows and records what each control shows. Comparing a record taken before the switch with one taken after the return covers the registered controls without writing out their English. A command registered later is included automatically.

CaptionOrHint is not the right reader for that walk. Its last branch demands a QToolButton, and I do not want the walk to depend on each registered control being an action, a menu or a tool button. Reading the "text", "title" and "toolTip" properties through QObject works for any of them, and a property that a control lacks simply reads as an empty string. The lookup goes through Control<QObject>, which throws when no control has the name, so a missing control still fails the test.

I compare the two records row by row instead of as whole lists. The main window registers several dozen controls, and GoogleTest shortens long containers when it prints them, so a difference near the end might not appear in the message. Each row starts with the object name, so a failure reads directly as the control and its stale text. The size is asserted first, which keeps the indexing safe.

The round trip with language 1 gets its own test. It types a program containing STEP, records the texts and the messages, switches, and expects the editor to hold PAS. It also expects the record to differ from the English one, because otherwise a switch that did nothing would satisfy the later comparison. After the return the controls, the messages, the two rejection explanations and the program text must all be back, with STEP in the editor again.

That test then runs the typed words "[", "STEP", "]" and expects the walker at X equal to 1. The program text and the vocabulary are separate pieces of state, and agreeing on screen is not the same as working together. I leave out the wording of the end-of-run box, since the walker's position already proves that the word was understood.

An unlisted language is the other way to leave English, and probably the harsher one, because it empties almost everything, the vocabulary included. The present test for language 7 checks the emptiness and the menu-title fallback. I add a separate test that goes to 7, confirms that Iesire1 and the step keyword are empty, then applies 0 and expects the complete English state. Keeping it separate leaves the existing test's sequence alone.

The tick needs a similar step. TheCurrentLanguageIsTicked ends with language 7, where no item is ticked. The language items form one exclusive group, and leaving the "none ticked" state is a different transition from moving the tick between two items. Applying language 0 once more and expecting exactly item 0 to be ticked pins that down.

The about window added later is labelled only once today, with language 0. Its close button shares the object name SpeedButton1 with the main window's step button, so a switch is where a mix-up between the two would matter. In language 1 the close button should read "Bine", the text that language gives for OK, while the main button reads "&Pas". After the return they should read "OK" and "&Step", and the about title and "Version: 2.20.00" should be there as well. I put the English expectations for this window in a local lambda so that both English moments use the same ones.

ExpectEnglish is now called from several tests, so a failure inside it reports a line in the helper. Where the call follows a return, a SCOPED_TRACE says which route led back to English. All of this relies on the public behaviour of the window and on the two languages the fixture writes, so the program itself needs no change.

@@ -24,7 +24,29 @@
     return button->objectName().startsWith(QLatin1String("ToolButton")) ? button->toolTip() : button->text();
 }
 
-TEST_F(MainWindowTest, ALanguageLabelsTheWindowsAndFillsTheVocabulary) {
+// What every control of the main window that takes words from the language shows, one line
+// per registered row: its object name, then its caption, menu title and hint.
+QStringList ShownTexts(const MainWindow& form) {
+    QStringList shown;
+    for (const ControlTextRow& row : form.ControlTexts()) {
+        const QObject* control = Control<QObject>(form, row.object);
+        QString line = QString::fromLatin1(row.object);
+        for (const char* property : {"text", "title", "toolTip"})
+            line += QStringLiteral(" | ") + control->property(property).toString();
+        shown << line;
+    }
+    return shown;
+}
+
+// Row by row, so that a failure names the control that kept a wrong text.
+void ExpectSameTexts(const QStringList& shown, const QStringList& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(shown[i], expected[i]);
+}
+
+// The test English (language 0) is in force: on the main window and the speed dialog, in the
+// vocabulary and in the messages, whatever language was in force before.
+void ExpectEnglish(const MainWindow& form, const SpeedDialog& speed, const Session& session) {
     const Text texts[] = {
         {"File1", "&File"},          {"FisierNou1", "New"},          {"FereastraNoua1", "New field"},
         {"Pas1", "&Step"},           {"ComenziCompuse1", "Compound commands"},
@@ -33,17 +55,24 @@
         {"SpeedButton1", "&Step"},   {"SpeedButton2", "&Jump"},  {"SpeedButton3", "&Rotate"},
         {"ToolButton4", "Exit"},     {"ToolButton1", "Run"},     {"ToolButton3", "Stop"},
         {"ToolButton2", "Check"},    {"ToolButton5", "Manual"},  {"ToolButton6", "Automatic"},
-    };
-    for (const Text& t : texts) EXPECT_EQ(CaptionOrHint(*form, t.object), t.expected) << t.object;
-    EXPECT_EQ(config->windowTitle(), QStringLiteral("Speed..."));
-    EXPECT_EQ(Control<QLabel>(*config, "Label1")->text(), QStringLiteral("Choose the speed:"));
-    EXPECT_EQ(Control<QPushButton>(*config, "Button2")->text(), QStringLiteral("OK"));  // the one key OK, also spelt Ok
-    EXPECT_EQ(Control<QPushButton>(*config, "Button1")->text(), QStringLiteral("Cancel"));
-    Activate(*form);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tarvo ver. 2.20.00  [Tarv0001.trv]"));
+        {"Cut1", "Cut"},
+    };
+    for (const Text& t : texts) EXPECT_EQ(CaptionOrHint(form, t.object), t.expected) << t.object;
+    EXPECT_EQ(speed.windowTitle(), QStringLiteral("Speed..."));
+    EXPECT_EQ(Control<QLabel>(speed, "Label1")->text(), QStringLiteral("Choose the speed:"));
+    EXPECT_EQ(Control<QPushButton>(speed, "Button2")->text(), QStringLiteral("OK"));  // the one key OK, also spelt Ok
+    EXPECT_EQ(Control<QPushButton>(speed, "Button1")->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(session.vocabulary.Keyword(SlotStep), "STEP");
     EXPECT_EQ(session.vocabulary.EndWord(EndRepeat), "REPEAT");
     EXPECT_EQ(session.messages.Msg(5), "The program is correct.");
+    EXPECT_EQ(session.CurrentLanguage, 0);
+    EXPECT_TRUE(LanguageItems(form)[0]->isChecked());
+}
+
+TEST_F(MainWindowTest, ALanguageLabelsTheWindowsAndFillsTheVocabulary) {
+    ExpectEnglish(*form, *config, session);
+    Activate(*form);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tarvo ver. 2.20.00  [Tarv0001.trv]"));
 }
 
 // A switch that leaves the program's words as they are keeps the file name and the unsaved
@@ -87,8 +116,30 @@
     EXPECT_EQ(session.field.GetWalker().Heading, South);
 
     LanguageItems(*form)[0]->trigger();
-    EXPECT_EQ(CaptionOrHint(*form, "Cut1"), QStringLiteral("Cut"));
-    EXPECT_EQ(session.vocabulary.Keyword(SlotStep), "STEP");
+    SCOPED_TRACE("back in English");
+    ExpectEnglish(*form, *config, session);
+}
+
+// Nothing of the language in between stays behind: not on a control, not in a message, not
+// in the program.
+TEST_F(MainWindowTest, ComingBackToALanguageBringsBackAllItsWords) {
+    Type({"[", "STEP", "]"});
+    const QStringList english = ShownTexts(*form);
+    const MessageTexts messages = session.messages;
+    LanguageItems(*form)[1]->trigger();
+    EXPECT_NE(ShownTexts(*form), english);
+    EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("[\nPAS\n]"));
+
+    LanguageItems(*form)[0]->trigger();
+    SCOPED_TRACE("back from the second language");
+    ExpectSameTexts(ShownTexts(*form), english);
+    ExpectEnglish(*form, *config, session);
+    EXPECT_EQ(session.messages.text, messages.text);
+    EXPECT_EQ(session.messages.wordNotUnderstood, messages.wordNotUnderstood);
+    EXPECT_EQ(session.messages.blockNotClosed, messages.blockNotClosed);
+    EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("[\nSTEP\n]"));
+    Run({"[", "STEP", "]"});
+    EXPECT_EQ(session.field.GetWalker().X, 1);
 }
 
 // The language in force carries the one tick of the language menu, however it was chosen;
@@ -110,6 +161,8 @@
     EXPECT_EQ(ticked(), QList<int>{0});
     form->ApplyLanguage(7);
     EXPECT_EQ(ticked(), QList<int>{}) << "no item for a language the catalogue does not list";
+    form->ApplyLanguage(0);
+    EXPECT_EQ(ticked(), QList<int>{0}) << "the tick comes back with a listed language";
 }
 
 TEST_F(MainWindowTest, AWindowAddedLaterIsLabelledThroughTheSameTable) {
@@ -123,10 +176,22 @@
     dialogs.about = about;
     form->UseDialogs(dialogs);
     form->ApplyLanguage(0);
-    EXPECT_EQ(about->windowTitle(), QStringLiteral("About..."));
-    EXPECT_EQ(close->text(), QStringLiteral("OK"));
-    EXPECT_EQ(version->text(), QStringLiteral("Version: 2.20.00"));
-    EXPECT_EQ(Control<QToolButton>(*form, "SpeedButton1")->text(), QStringLiteral("&Step"));
+    const auto expectEnglishAbout = [&] {
+        EXPECT_EQ(about->windowTitle(), QStringLiteral("About..."));
+        EXPECT_EQ(close->text(), QStringLiteral("OK"));
+        EXPECT_EQ(version->text(), QStringLiteral("Version: 2.20.00"));
+        EXPECT_EQ(Control<QToolButton>(*form, "SpeedButton1")->text(), QStringLiteral("&Step"));
+    };
+    expectEnglishAbout();
+
+    // It follows each later switch too, its button still apart from the main window's.
+    LanguageItems(*form)[1]->trigger();
+    EXPECT_EQ(close->text(), QStringLiteral("Bine"));
+    EXPECT_EQ(Control<QToolButton>(*form, "SpeedButton1")->text(), QStringLiteral("&Pas"));
+    LanguageItems(*form)[0]->trigger();
+    SCOPED_TRACE("back in English");
+    expectEnglishAbout();
+    ExpectEnglish(*form, *config, session);
 }
 
 // Every row of the language table finds a control that can show its text, in the windows as
@@ -200,6 +265,19 @@
     EXPECT_EQ(session.vocabulary.Keyword(SlotStep), "");
 }
 
+// The emptied texts and the menu titles' designed captions give way to the next language.
+TEST_F(MainWindowTest, AListedLanguageIsWholeAgainAfterAnUnlistedOne) {
+    const QStringList english = ShownTexts(*form);
+    form->ApplyLanguage(7);
+    EXPECT_EQ(CaptionOrHint(*form, "Iesire1"), QString());
+    EXPECT_EQ(session.vocabulary.Keyword(SlotStep), "");
+
+    form->ApplyLanguage(0);
+    SCOPED_TRACE("back from an unlisted language");
+    ExpectSameTexts(ShownTexts(*form), english);
+    ExpectEnglish(*form, *config, session);
+}
+
 TEST_F(MainWindowTest, ALongTitleReachesTheWindowWholeAndIsKeptCut) {
     const QByteArray title(250, 'T');
     WriteLanguageFile(appFolder, QStringLiteral("English.lng"), "[Data]\r\nMainTitle=" + title + "\r\n");
